The RQDateFormat tests do not pin down which date a text gives. In the strictness test, an accepted text only has to yield some valid date, so swapped days and months would go unnoticed. The write-and-read-back test uses a single late-evening date. Accepted texts should be checked for the exact date and time, including a missing time of day, 12 AM and 12 PM, the two-digit year boundary, and day-first versus month-first order. Read-back should also cover a leap-day midnight and an early afternoon. Impossible calendar dates and out-of-range times should be checked as refused.

The loop in ReadingIsStrict compares `isValid()` with `reads` and nothing else, and the comment above it admits that a case that reads says nothing about which date came out. That is enough for the refusals, because a refused text has no other result. For the accepted texts it leaves the main question open. The user types a date, and what matters is that this very date comes back.

This matters more than usual here because of how the reader is used. `RQUserDisplayValues::dateForString` goes through a list of formats and takes the first one that reads the whole text. If a format accepted a text but assembled the wrong date, nothing later would correct it, and the user would silently get a different day.

Take "MAY 3, 2004" with `"%b %e, %Y"`. Today the case holds `true`, so a reader that returned 5 March 2004 would pass just as well as one that returned 3 May. With the expected `QDate(2004, 5, 3)` in the case, the loop compares the result with that day at midnight, and the wrong answer fails. The same goes for "Friday 12.05.2004", which is accepted although 12 May 2004 is a Wednesday. The comment says the weekday is read and not checked, so the day must remain the 12th and not move to a Friday.

WrittenTextReadsBack does compare whole dates, but it has only one: 28 November 1999 at 23:07. In 12-hour form that is 11:07 PM, so the hour is simply 11 plus 12. The awkward hour in a 12-hour clock is 12, which means 0 with AM and stays 12 with PM. For 29 February 2000 at midnight, the format `"%d.%m.%Y %I:%M%p"` writes "29.02.2000 12:00AM". A reader that took this as hour 12 would pass today, and it fails once that date is in the list. A second date, 3 May 2004 at 12:30, covers the PM side and also a single-digit day for `%e`.

I keep the seconds of these dates at zero, because three of the four formats do not write seconds and a nonzero value could not survive the trip. Seconds need a check of their own, so "2004-05-12 23:59:58" goes among the texts with known results. With two loops the format alone no longer identifies a failure, so the message should carry the written text as well.

A round trip cannot prove everything, though. If writing and reading shared the same mistake, for example by both swapping day and month, the text would still give the original date. So I also want a table of literal texts with the date and time written out by hand. "02/03/2004" appears there twice, once as `"%m/%d/%Y"` giving 3 February and once as `"%d/%m/%Y"` giving 2 March, which makes the format the only thing that decides.

The other rows follow from the contract of `fromString`. Two-digit years 69 to 99 belong to 1969-1999 and 00 to 68 to 2000-2068, so "01.01.69" must be 1969 and "31.12.68" must be 2068. These two rows sit directly on either side of the boundary. A format without a time gives midnight, and letters compare without regard to case, so a lower-case "pm" is as good as "PM". I leave out `%I` without `%p`, because the contract does not say what that hour means, and a test should not invent an answer.

For the strictness table I considered replacing `reads` with an expected date and treating an invalid date as a refusal. That would touch every refusal for no gain, and comparing two invalid `QDateTime` values relies on details I would rather not depend on. A further `QDate` member with a default leaves the refusals as they are, and the date is compared only where `reads` is true. If someone later adds an accepted case and forgets its date, the comparison with an invalid date fails, so the omission shows itself. Midnight can be fixed in the loop because none of the accepted texts there has a time.

The refusals have a gap too. The existing "0.05.2004" and "00.00.2004" test values below the range, but the date must also exist in the calendar. "31.04.2004" and "29.02.2003" have a day and a month that are each in range yet form no real date, and "12.13.2004" has a thirteenth month. For times, 13 beside PM and minute 60 complement hour 0 beside AM and hour 24. I avoid second 60, since leap seconds make the intended answer less obvious.

All of this only tightens the tests. Every present check stays, and the comment about comparing validity alone has to go because it becomes false. The expected values come from the documented behaviour of RQDateFormat, and the zone is fixed to UTC0 in each of these tests, so no daylight-saving gap can interfere with a midnight. If any new row fails, I would look at the reader before doubting the row.

@@ -50,11 +50,46 @@
 {
     DateTestScope scope("UTC0");
     // The seconds are zero because three of the formats below do not write them and would
-    // otherwise lose them.
-    const QDateTime date(QDate(1999, 11, 28), QTime(23, 7), Qt::LocalTime);
-    for (const char* format :
-         {"%d.%m.%Y %I:%M%p", "%A %e %B %Y %H:%M", "%b/%e/%y %I:%M %p", "%Y-%m-%d %H:%M:%S %Z"})
-        EXPECT_EQ(RQDateFormat::fromString(RQDateFormat::toString(date, format), format), date) << format;
+    // otherwise lose them. Midnight and half past noon are both written with hour 12 by %I.
+    const QDateTime dates[] = {
+        QDateTime(QDate(1999, 11, 28), QTime(23, 7), Qt::LocalTime),
+        QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::LocalTime),
+        QDateTime(QDate(2004, 5, 3), QTime(12, 30), Qt::LocalTime),
+    };
+    for (const QDateTime& date : dates) {
+        for (const char* format :
+             {"%d.%m.%Y %I:%M%p", "%A %e %B %Y %H:%M", "%b/%e/%y %I:%M %p", "%Y-%m-%d %H:%M:%S %Z"}) {
+            const QString text = RQDateFormat::toString(date, format);
+            EXPECT_EQ(RQDateFormat::fromString(text, format), date) << format << " / " << qPrintable(text);
+        }
+    }
+}
+
+TEST(RQDateFormat, ReadsTheDateAndTimeOfTheText)
+{
+    DateTestScope scope("UTC0");
+    // A mistake that writing and reading share would survive the round trip above, so the
+    // expected values are spelled out here.
+    struct Case {
+        const char* text;
+        const char* format;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"29.02.2004", "%d.%m.%Y", QDate(2004, 2, 29), QTime(0, 0)}, // no time is midnight
+        {"02/03/2004", "%m/%d/%Y", QDate(2004, 2, 3), QTime(0, 0)},  // the format decides the order
+        {"02/03/2004", "%d/%m/%Y", QDate(2004, 3, 2), QTime(0, 0)},
+        {"01.01.69", "%d.%m.%y", QDate(1969, 1, 1), QTime(0, 0)}, // the first two-digit year
+        {"31.12.68", "%d.%m.%y", QDate(2068, 12, 31), QTime(0, 0)}, // and the last
+        {"12.05.2004 12:00 AM", "%d.%m.%Y %I:%M %p", QDate(2004, 5, 12), QTime(0, 0)},
+        {"12.05.2004 12:30 PM", "%d.%m.%Y %I:%M %p", QDate(2004, 5, 12), QTime(12, 30)},
+        {"12.05.2004 11:59 pm", "%d.%m.%Y %I:%M %p", QDate(2004, 5, 12), QTime(23, 59)},
+        {"2004-05-12 23:59:58", "%Y-%m-%d %H:%M:%S", QDate(2004, 5, 12), QTime(23, 59, 58)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RQDateFormat::fromString(c.text, c.format), QDateTime(c.date, c.time, Qt::LocalTime))
+            << c.text << " / " << c.format;
 }
 
 TEST(RQDateFormat, ReadingIsStrict)
@@ -64,31 +99,39 @@
         const char* text;
         const char* format;
         bool reads;
+        QDate date = {}; // what a text that reads must give, at midnight
     };
     // Ranges are strict as well: hour 0 does not exist beside AM, and %H ends before 24. %b takes
     // only the short month name and %B only the full one; "May" fits both.
     const Case cases[] = {
-        {"12.05.2004", "%d.%m.%Y", true},
+        {"12.05.2004", "%d.%m.%Y", true, QDate(2004, 5, 12)},
         {"12.05.04", "%d.%m.%Y", false},    // %Y wants four digits
         {"12.05.2004", "%d.%m.%y", false},  // %y wants two
         {"12.05.2004 ", "%d.%m.%Y", false}, // nothing left over
         {"12.05.2004", "%d.%m.%Y %I:%M%p", false},
-        {"May  3,   2004", "%B %e, %Y", true}, // a blank matches a run of blanks
+        {"May  3,   2004", "%B %e, %Y", true, QDate(2004, 5, 3)}, // a blank matches a run of blanks
         {"May3, 2004", "%B %e, %Y", false},
-        {"MAY 3, 2004", "%b %e, %Y", true},
+        {"MAY 3, 2004", "%b %e, %Y", true, QDate(2004, 5, 3)},
         {"June 3, 2004", "%b %e, %Y", false},
         {"Jun 3, 2004", "%B %e, %Y", false},
         {"0.05.2004", "%d.%m.%Y", false},
         {"00.00.2004", "%d.%m.%Y", false},
+        {"12.13.2004", "%d.%m.%Y", false},
+        {"31.04.2004", "%d.%m.%Y", false}, // in range, but not in the calendar
+        {"29.02.2003", "%d.%m.%Y", false},
+        {"12.05.2004 13:00 PM", "%d.%m.%Y %I:%M %p", false},
+        {"12.05.2004 12:60", "%d.%m.%Y %H:%M", false},
         {"12.05.2004 0:15 AM", "%d.%m.%Y %I:%M %p", false},
         {"12.05.2004 24:00", "%d.%m.%Y %H:%M", false},
         {"12.05.2004 3:04 XM", "%d.%m.%Y %I:%M %p", false},
-        {"Friday 12.05.2004", "%A %d.%m.%Y", true}, // the weekday is read, not checked
+        {"Friday 12.05.2004", "%A %d.%m.%Y", true, QDate(2004, 5, 12)}, // the weekday is read, not checked
         {"12.05.2004", "%d.%m.%Y %", false},
         {"12.05", "%d.%m", false}, // no year
     };
-    // Only validity is compared, so a case that reads says nothing about which date came out.
-    for (const Case& c : cases)
-        EXPECT_EQ(RQDateFormat::fromString(c.text, c.format).isValid(), c.reads)
-            << c.text << " / " << c.format;
+    for (const Case& c : cases) {
+        const QDateTime read = RQDateFormat::fromString(c.text, c.format);
+        EXPECT_EQ(read.isValid(), c.reads) << c.text << " / " << c.format;
+        if (c.reads)
+            EXPECT_EQ(read, QDateTime(c.date, QTime(0, 0), Qt::LocalTime)) << c.text << " / " << c.format;
+    }
 }
